The test server takes the body of a request only from its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body, and the chunk data stays behind in the connection's buffer, where it can pass for another request. Tests of code that uploads this way need the handler to receive the decoded body, and the connection to stay usable for the next request. If the chunks are malformed, the client should get a 400 Bad Request and a closed connection, and the request should neither reach the handler nor be recorded.

The body handling in `parseRequest` rests on one header. It reads Content-Length with `toLongLong()`, waits until that many bytes follow the head, and copies them into `request.body`. A chunked request normally carries no Content-Length, so the value is an empty array, `toLongLong()` gives 0, and the request counts as complete the moment its head is in.

The empty body is only half of the trouble. `serve` removes the `used` bytes from `connection->buffer`, and for such a request those bytes cover just the head. The chunk data therefore stays at the front of the buffer, and on a connection that is kept alive it is probably what gets parsed next.

Take a POST whose head ends with a Transfer-Encoding: chunked field and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the handler sees an empty body. The remaining 15 bytes happen to contain `\r\n\r\n`, so they look like a whole head. They would parse as a request whose method is `5`, with an empty target and version, and `m_requests` would gain an entry that no client sent. With the new lines the first call reads the size 5, takes `hello`, reaches the size 0 and returns a position behind all 15 bytes. The handler gets `hello` and nothing is left over.

The decoding belongs in the parser and not in the test handlers. A handler receives only the parsed request and the response to fill in, so it has no way to reach the bytes left in the buffer. It also could not tell the server how much to remove. I put the decoding into its own function, `parseChunkedBody`, because `parseRequest` then needs just one branch ahead of the Content-Length reading, and the existing path for sized bodies keeps its lines unchanged.

`parseRequest` already has a convention that suits incremental reading: it returns the bytes taken, or 0 while the request is incomplete. The new function follows it by returning the position in the buffer where the body ends. A chunked body starts after the head, so its end can never be 0, and the two meanings cannot collide. Every attempt starts again from the beginning of the body and clears `body` first, so a partial read leaves no duplicated data for the next attempt.

Chunks can arrive split at any byte. If the buffer holds `5\r\nhel` after the head, the size line says 5 but only three data bytes are there, so the function returns 0 and the server waits for more. The same happens when a size line has no `\r\n` yet, or when the last chunk has arrived without its closing empty line. I write the length comparison as `buffer.size() - at - 2 < size` and not with a sum on the right, because a very large announced size would overflow `size + 2`.

Two legal details of the format need care. A size line may carry an extension after a semicolon, so only the part before the first semicolon is read as hexadecimal. Trailer fields may follow the last chunk. Searching for `\r\n\r\n` from the end of the zero-size line finds the right end both with and without trailers, since that line's own `\r\n` is the first half of the match when there are none. The trailers are consumed and dropped, because I see no need for a test handler to have them.

Waiting is the wrong response to chunks that cannot be read. With the body `5\r\nhelloXX0\r\n\r\n`, the two bytes after the data are `XX` and not `\r\n`, and no further input can repair that. Under the present lines the handler would still be called with an empty body for this request. The parser therefore needs a third result, and I name it `kMalformed` with the value -1, which cannot be confused with a byte count. A size that is not a hexadecimal number, or that is negative, gives the same result.

For that result I prefer an answer of 400 to a plain abort. `HttpResponse` has a `hangUp` option, so a dropped connection is something that tests ask for on purpose, and a silent drop here would be hard to tell from it. The status says what went wrong. The connection has to close afterwards, because nobody can say where the next request would begin, so I also clear the buffer and set `closeConnection`. The reason phrase for 400 has to be added, as the switch would otherwise fall to `Status`. A handler that sets 400 itself gets the proper phrase as well.

A malformed request should not reach the handler or `m_requests`. Tests look into `requests()` to check what the client asked for, and a half-decoded entry there would only mislead them. The 400 still goes through the ordinary answer code after the handler step, so it should count as a written answer like the others.

If a request has both headers, the chunked coding wins, which is also the rule in HTTP/1.1. The coding name is compared without regard to case, and any value other than plain `chunked` still leads to the Content-Length path. The comment on `kMaxRequestBytes` speaks only of a head, although `parseRequest` also returns 0 for an unfinished body. Since chunked bodies can now be unfinished too, I reword it to cover the whole request.

A test should send the `hello` request over a raw socket, followed by a second request on the same connection, and expect exactly two recorded requests, the first with the body `hello`. It is worth repeating that with the bytes written in small pieces, with an extension on a size line, and with a trailer field. Another test should send the `XX` body and expect a 400, a closed connection, no recorded request and a handler that was not called.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A request head larger than this is no request of ours; drop it.
+// A request still incomplete beyond this size, head and body as they came
+// over the wire, is no request of ours; drop it.
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
+
+// What the parsers below return, in place of a position in the buffer, for
+// bytes that no further input can turn into a request.
+constexpr qsizetype kMalformed = -1;
 
 QByteArray reasonPhrase(int status)
 {
@@ -31,6 +36,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -78,8 +85,41 @@
     return out + "0\r\n\r\n";
 }
 
-// Reads one request head (and a Content-Length body) from the start of the
-// buffer; returns the bytes it took, 0 while the request is incomplete.
+// Reads the chunked request body that starts at `at` in the buffer. Trailer
+// fields after the last chunk are read and dropped. Returns the position
+// behind the body, 0 while the body is incomplete, or kMalformed.
+qsizetype parseChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // An extension may follow the size: "1a;name=value".
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kMalformed;
+        if (size == 0) {
+            // Without trailer fields the empty line follows at once, and the
+            // match begins with the line end of the size itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return 0;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return kMalformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads one request head and its body (chunked, or of Content-Length bytes)
+// from the start of the buffer; returns the bytes it took, 0 while the request
+// is incomplete, or kMalformed when its chunks cannot be read.
 qsizetype parseRequest(const QByteArray& buffer, HttpRequest& request)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -97,6 +137,9 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // A chunked body tells its own length; a Content-Length beside it is void.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return parseChunkedBody(buffer, headEnd + 4, request.body);
     const qsizetype length = request.header("Content-Length").toLongLong();
     if (length < 0 || buffer.size() - headEnd - 4 < length)
         return 0;
@@ -280,13 +323,22 @@
             connection->socket->abort();
         return;
     }
-    connection->buffer.remove(0, used);
-    m_requests.append(request);
+    const bool malformed = used == kMalformed;
+    if (malformed) {
+        // Where the next request would begin is anyone's guess.
+        connection->buffer.clear();
+    } else {
+        connection->buffer.remove(0, used);
+        m_requests.append(request);
+    }
     connection->answering = true;
 
     HttpResponse response;
     response.status = 404;
-    if (m_handler) {
+    if (malformed) {
+        response.status = 400;
+        response.closeConnection = true;
+    } else if (m_handler) {
         response.status = 200;
         m_handler(request, response);
     }
